The rule that a composed letter keeps the case of the letter it replaces is written twice: once for live typing and once in KeyboardComposed. The password dialogs rely on the two agreeing, so the rule should be stated once, with no change in what is composed.

When the engine reports a composition, TypeChar converts result.ComposedEntry to a QChar with KeyEntryToUnicode. It then sets the case of that QChar from the character before the caret. KeyboardComposed performs the same conversion and the same isUpper choice on the last character of text. Only TypeChar carries the comment that explains why: a character set can have one code for both cases, so the case of the entry cannot be trusted. Someone reading KeyboardComposed sees the case handling without its reason, and could drop it as redundant.

The two copies have to agree. KeyboardComposed promises the text that the keys would have given in a box, and the password dialogs use it to try a password as the keyboard would have composed it. If only one copy of the case rule changed, such a password could stop matching. I therefore put the conversion and the case choice into one function, ComposedLetter, which takes the TKeyResult and the replaced QChar, and I move the explanation there. Having TypeChar call KeyboardComposed would not work, because TypeChar edits a live widget and has to deal with a refused replacement. The function only computes a letter, so each caller still finds the replaced character and stores the new one in its own way.

The results stay the same. If the replaced letter is 'A' and the entry found is that of 'á', both places give 'Á' today through toUpper, and ComposedLetter gives 'Á' too. If the replaced letter is 'a' and the entry is that of 'Á', both give 'á' before and after. In TypeChar, letter is still compared with replaced, so a repeated accent that yields the same letter still leaves the text alone. ComposedLetter needs a valid ComposedEntry, and TypeChar still returns before the call when result.IsComposition() is false.

No header has to change, since the function is local to this source file. The existing tests already compare KeyboardComposed with the text of a line edit, and expect "pa1ss" to give "páss". A useful test of the case rule would type an upper-case vowel and an accent key in each character set, then check that both paths give the same upper-case letter. The sets where one code serves both cases matter most there.

@@ -110,6 +110,13 @@
   for (int i = 0; i < KeyTableEntries; ++i)
     if (KeyEntryToUnicode(i) == typed.unicode()) return std::string(KeyEntryBytes(table[i]));
   return {};
+}
+
+// The letter a composition puts in the place of replaced. Composing never changes the case
+// of the letter, also where a set has one code for both.
+QChar ComposedLetter(const TKeyResult& result, QChar replaced) {
+  const QChar letter(static_cast<char16_t>(KeyEntryToUnicode(result.ComposedEntry)));
+  return replaced.isUpper() ? letter.toUpper() : letter.toLower();
 }
 
 bool IsNavigationKey(int key) {
@@ -230,10 +237,8 @@
   FPrevChar = typed;
   if (!result.IsComposition()) return false;
 
-  // Composing never changes the case of the letter, also where a set has one code for both.
-  QChar letter(static_cast<char16_t>(KeyEntryToUnicode(result.ComposedEntry)));
   const QChar replaced = CharBeforeCaret(edit);
-  letter = replaced.isUpper() ? letter.toUpper() : letter.toLower();
+  const QChar letter = ComposedLetter(result, replaced);
   // The same accent again gives the same letter: the key is taken, nothing changes.
   if (letter != replaced && !ReplaceCharBeforeCaret(edit, letter)) {
     FEngine.Armed = false;
@@ -265,9 +270,7 @@
       text += typed;
       continue;
     }
-    const QChar replaced = text.back();
-    const QChar letter(static_cast<char16_t>(KeyEntryToUnicode(result.ComposedEntry)));
-    text.back() = replaced.isUpper() ? letter.toUpper() : letter.toLower();
+    text.back() = ComposedLetter(result, text.back());
   }
   return text;
 }
